The tracker tests check the wording of a failure in only one way: after a failed sequence, the text must equal the generic description of the result code. Nothing covers the other sources of that text, namely the cause the engine names, the host's own reason for ending a task, and a finished file that fails the host's check. People read this text on the failure line, so a wrong or stale reason misleads them. Please cover these sources, including causes that arrive too early, are empty or precede a repeated report, and add a refused HTTP response to the sequences.

The table test ends each row by comparing the phase and the failure code. For rows that end in `Failed`, it also compares `FailureText()` with `ResultText::Describe(c.failure)`. That pins the default wording, which is what a tracker says when nobody knows more than the result code. It says nothing about what happens when somebody does know more.

`TaskTracker` has three other ways to get a failure text. `NameCause` replaces the text with the engine's words, but only if the phase is `Failed` and the words are not empty. `Fail` ends a task with the host's own reason, and `FailAfterCheck` turns a finished download into a failure. A regression in any of them would pass the present checks, because the comparison with `Describe` runs before any such call is made.

The condition in `NameCause` matters most, because it has two halves that can break separately. If the phase test disappeared, a completed or running task would carry a failure text. If the empty test disappeared, an engine without a cause would erase a usable description and leave a blank reason. I want both halves exercised in several phases, not just in one hand-picked failure.

The table already produces trackers in the end phases I need, so I reuse it. A small helper, `ExpectCauseRewordsOnlyAFailure`, records the phase, code and text, names an empty cause, and then names `kCause`. It expects the text to become `kCause` for a failed task and to stay as recorded otherwise, while the phase and the code stay the same in both cases. Calling it at the end of the loop body applies it to every row.

I considered giving `Sequence` another field for the cause and another for the expected text. Every existing row would then need extra values, although the rule does not depend on the events that led to the phase. A helper states the rule once, and the stall test and the new tests can call it too. The helper does change the tracker's text, so it has to come after the comparison with `Describe`.

Take a start that fails with `E_ACCESSDENIED`. Under the present lines the row checks `Failed`, `E_ACCESSDENIED` and the description of that code, and then the tracker is discarded. Under the new lines the same tracker next receives an empty cause and must keep the description. It then receives "HTTP 404 Not Found" and must show exactly those words, with the code still `E_ACCESSDENIED`. For a row that ends in `Complete`, the same two calls must leave the text as it was.

The table also lacks a refused HTTP response, which is the case where the engine's words are most useful. The public header defines such a code as `E_MBD_HTTP_STATUS_BASE` plus the status, so 404 gives 0x80800194. I add a row that reports this code with `TASK_STATUS_ERROR` while the task is still being added, the same shape as the row for `E_MBD_SERVER_FAILED`. The row expects `Failed` with the full code, so the status number must survive in the result.

Order matters as well. A cause can be offered while the task is still starting, and the task may yet get past that trouble. The tracker must not keep those words and show them for a later, unrelated failure. One new test therefore names `kCause` after the start is posted, fails the start with `E_ACCESSDENIED`, and expects the plain description of `E_ACCESSDENIED`.

The opposite order needs a test too, because a full disk is reported twice and the first report counts. If the host names a cause after the first report, the second one must not put a generic description back. The test uses `E_MBD_NO_DISK_SPACE` first and `E_TASK_NO_DISK_SPACE` second, and expects the first code together with the named words. The event handling is in the implementation file, but the existing row already requires the first code to win, so the text probably follows the same guard.

For the host's own reasons I use the two calls directly. `Fail` on a task that is still being added must give `Failed`, the given code and the given reason word for word. For `FailAfterCheck` the test first brings the task to `Complete` with `S_OK`, because the point is that a finished download can still become a failure. It then expects the code and the reason passed in. Both tests finish with the helper, since the engine's words may replace these reasons too.

The stall test gets one extra call, after the check for `kStallTimeoutResult`. A stall is the one failure in these tests that `Observe` produces and no event does, so it is worth showing that its text can be replaced in the same way. I do not assert the stall's default wording. Its exact form is settled in the implementation, and guessing it here would make the test brittle.

No production code has to change, and every existing check stays as strict as it is. The opening comment lists what the tests are about, so it should mention the words that explain a failure. I leave out `View()`: its failure field is probably filled from the same text, but that would have to be checked first, and it belongs to the display side. `FailureText()` is the accessor that should be pinned down here.

@@ -1,5 +1,6 @@
 // How the host reads the engine's notifications for one task: the orders in which
-// they arrive, what each outcome is, and when a task counts as stalled.
+// they arrive, what each outcome is, which words explain a failure, and when a task
+// counts as stalled.
 #include "text/ResultText.h"
 #include "tasks/TaskTracker.h"
 
@@ -19,6 +20,24 @@
     e.nParam2 = nParam2;
     e.hrResult = hr;
     return e;
+}
+
+// A cause as the engine words it.
+const char* const kCause = "HTTP 404 Not Found";
+
+// Names a cause on a tracker in whatever phase it is. Only the text of a failed task may change,
+// and only when there are words to put there. Leaves kCause as the text of a failed task, so it
+// comes after the other checks of the text.
+void ExpectCauseRewordsOnlyAFailure(TaskTracker& t) {
+    const TaskPhase phase = t.Phase();
+    const HRESULT code = t.FailureCode();
+    const std::string text = t.FailureText();
+    t.NameCause(std::string());
+    EXPECT_EQ(t.FailureText(), text);
+    t.NameCause(kCause);
+    EXPECT_EQ(t.FailureText(), phase == TaskPhase::Failed ? std::string(kCause) : text);
+    EXPECT_EQ(t.Phase(), phase);
+    EXPECT_EQ(t.FailureCode(), code);
 }
 
 // One row of the table: the events are delivered in order to a fresh tracker that begins in start.
@@ -50,6 +69,9 @@
         {"add failed seven times", TaskPhase::Adding,
          {Ev(EVT_STATUS_CHANGED, TASK_STATUS_ERROR, E_MBD_SERVER_FAILED)}, false, TaskPhase::Failed,
          E_MBD_SERVER_FAILED},
+        {"the server refused the file", TaskPhase::Adding,
+         {Ev(EVT_STATUS_CHANGED, TASK_STATUS_ERROR, E_MBD_HTTP_STATUS_BASE + 404)}, false, TaskPhase::Failed,
+         E_MBD_HTTP_STATUS_BASE + 404},
         {"start failed", TaskPhase::Adding, {Ev(EVT_TASK_READY), Ev(EVT_START_RESULT, 0, E_ACCESSDENIED)}, false,
          TaskPhase::Failed, E_ACCESSDENIED},
         {"full disk: reported twice, first one counts", TaskPhase::Adding,
@@ -95,6 +117,7 @@
         if (c.end == TaskPhase::Failed) {
             EXPECT_EQ(t.FailureText(), ResultText::Describe(c.failure));
         }
+        ExpectCauseRewordsOnlyAFailure(t);
     }
 }
 
@@ -134,6 +157,8 @@
     t.Observe(s, t0 + std::chrono::seconds(50), stall);
     EXPECT_EQ(t.Phase(), TaskPhase::Failed);
     EXPECT_EQ(t.FailureCode(), kStallTimeoutResult);
+    // No event reported this failure, yet a cause can explain it like any other.
+    ExpectCauseRewordsOnlyAFailure(t);
 
     // The MD5 check counts as progress; a stall time of 0 never fails.
     TaskTracker m(4, "u", TaskPhase::Ready);
@@ -152,4 +177,53 @@
     EXPECT_EQ(m.Phase(), TaskPhase::CheckingMd5);
 }
 
+TEST(TaskTracker, ACauseNamedBeforeTheFailureIsNotKept) {
+    TaskTracker t(3, "u", TaskPhase::Adding);
+    const Clock::time_point now = Clock::now();
+    t.OnEvent(Ev(EVT_TASK_READY), false, now);
+    t.OnStartPosted(now);
+    // The task may still get past this, so the words must not turn up in a later failure.
+    t.NameCause(kCause);
+    t.OnEvent(Ev(EVT_START_RESULT, 0, E_ACCESSDENIED), false, now);
+    EXPECT_EQ(t.Phase(), TaskPhase::Failed);
+    EXPECT_EQ(t.FailureText(), ResultText::Describe(E_ACCESSDENIED));
+}
+
+TEST(TaskTracker, ANamedCauseStaysWhenTheFailureIsReportedAgain) {
+    TaskTracker t(3, "u", TaskPhase::Adding);
+    const Clock::time_point now = Clock::now();
+    t.OnEvent(Ev(EVT_TASK_READY), false, now);
+    t.OnStartPosted(now);
+    t.OnEvent(Ev(EVT_START_RESULT, 0, E_MBD_NO_DISK_SPACE), false, now);
+    t.NameCause("no space left on device");
+    t.OnEvent(Ev(EVT_STATUS_CHANGED, TASK_STATUS_ERROR, E_TASK_NO_DISK_SPACE), false, now);
+    EXPECT_EQ(t.FailureCode(), E_MBD_NO_DISK_SPACE);
+    EXPECT_EQ(t.FailureText(), "no space left on device");
+}
+
+TEST(TaskTracker, TheHostsOwnReasonIsTheFailureText) {
+    TaskTracker t(3, "u", TaskPhase::Adding);
+    t.Fail(E_INVALIDARG, "same target file as another task");
+    EXPECT_EQ(t.Phase(), TaskPhase::Failed);
+    EXPECT_EQ(t.FailureCode(), E_INVALIDARG);
+    EXPECT_EQ(t.FailureText(), "same target file as another task");
+    ExpectCauseRewordsOnlyAFailure(t);
+}
+
+TEST(TaskTracker, AFinishedFileThatFailsTheHostsCheckIsAFailure) {
+    TaskTracker t(3, "u", TaskPhase::Adding);
+    const Clock::time_point now = Clock::now();
+    t.OnEvent(Ev(EVT_TASK_READY), false, now);
+    t.OnStartPosted(now);
+    t.OnEvent(Ev(EVT_START_RESULT), false, now);
+    t.OnEvent(Ev(EVT_STATUS_CHANGED, TASK_STATUS_COMPLETE), false, now);
+    EXPECT_EQ(t.Phase(), TaskPhase::Complete);
+    EXPECT_EQ(t.FailureCode(), S_OK);
+    t.FailAfterCheck(E_MBD_MD5_MISMATCH, "checksum mismatch");
+    EXPECT_EQ(t.Phase(), TaskPhase::Failed);
+    EXPECT_EQ(t.FailureCode(), E_MBD_MD5_MISMATCH);
+    EXPECT_EQ(t.FailureText(), "checksum mismatch");
+    ExpectCauseRewordsOnlyAFailure(t);
+}
+
 } // namespace
